The header promises that reading a field-definitions document appends to the list it is given, but each test reads one document into an empty list. A reader that emptied the list first, or disturbed the entries already there, would pass unnoticed. Please cover reading into a list that already holds entries: the earlier entries stay first and unchanged, the new ones follow in document order, a document without fielddefs leaves the list as it was, a good document read after a failed one goes behind what was left, and name lookup still finds the first match across documents.

ReadFieldDefsDocument takes a TFieldDefs by reference, and its header says that it appends the fields of the document to defs. That is a promise about two things: what the document yields, and what happens to entries that are already in the list. The present tests check the first in detail and never exercise the second, because each list they use is empty when its only document is read.

This matters because the likely regression is a small one. Someone could reasonably decide that a reader ought to start from a clean list and put a call to Clear at its top. With an empty list Clear has no effect, so the present checks would stay green while the documented contract was broken. A reader that computed the position of the current field from zero instead of from the end of the list would escape in the same way.

The failure test shows the gap with concrete values. After a document whose second size does not convert, the present lines expect a count of 2 with the keys A and B. A reader that clears first gives the same 2, A and B, so the check cannot tell the two behaviours apart. With a further one-field document read into the same list, the appending reader gives a count of 3 with SALDO at index 2, whereas the clearing reader gives a count of 1 and fails the assertion.

I want one known document that any test can read before or after its own. SingleFieldDoc holds a single field, SALDO, with size 15, datatype double, both flags true and an origin. Each member differs from the default in TODBCField, so an entry that was reset or replaced by a fresh one shows up in every member. ExpectSingleField compares the key and all six members at a given index, and it prints a context text so that a failure inside a loop can be traced to its document.

For the successful reads I reuse DocumentCases rather than write a second table. Each row is read after SingleFieldDoc, the count must be the row's own count plus one, the SALDO entry must be intact at index 0, and the row's entries must start at index 1. For each of these I compare the key, the name and the size, which is enough to show that the right entry landed in the right place. A row that expects no entries is useful here too, since the list must then still hold exactly one.

I considered prefilling the list in the existing table test instead of adding a separate one. That would give up the check on an empty list, which is probably the most common way to call the reader, and it would blur what a failure means. Filling the list through Add is another possibility, but the case of interest is two documents read in a row, and using the reader for both keeps the test on that path.

A document without a fielddefs element must fail with "Unknown fieldefs class", and the present check of that message on an empty list stays. After it I read SingleFieldDoc into the same list and then try the bad document again. The second attempt must throw EODBCError, and the count must be 1. That number covers two facts at once: the first failure added nothing, and the second neither added nor removed anything. The SALDO entry is then compared in full.

Lookup needs its own case, because IndexOf is documented to return the first entry under a key. The present lines expect "namn" at 2 after one document with three fields. I append a document whose only field is named namn and then SingleFieldDoc, so the list has five entries. "namn" must still give 2, not 3, and "saldo" must go from -1 to 4. A reader that cleared the list would leave one entry and give -1 for "namn" and 0 for "saldo".

One ordering detail deserves care. ExpectSingleField uses Field and Key, which go through at and throw std::out_of_range for a bad index. Wherever it is called, an ASSERT_EQ on the count comes first, so a wrong count ends the test with a readable message instead of an exception. In the new table test the same assertion also keeps the index i - 1 within row.Fields.

Nothing outside the tests has to change, since the header already states the behaviour and the additions only hold the reader to it. I leave documents with an unclosed child out of the prefilled cases: how many entries such a failure leaves behind depends on when the reader adds the entry, and I would rather not fix that number here. No new include is needed either, because the standard strings and the list type are already in use.

@@ -51,6 +51,26 @@
       "<required>false</required><readonly>true</readonly><origin>KUND.NAMN</origin>"
       "</field>\r\n"
       "</fielddefs>\r\n";
+
+// One field whose members all differ from their defaults. Tests read it before or after another
+// document to see that reading appends to the list.
+const std::string SingleFieldDoc
+    = "<fielddefs><field>SALDO<name>SALDO</name><size>15</size><datatype>double</datatype>"
+      "<required>true</required><readonly>true</readonly><origin>KUND.SALDO</origin>"
+      "</field></fielddefs>";
+
+// Checks that entry `index` holds what SingleFieldDoc gives. Callers assert the count first.
+void ExpectSingleField(const TFieldDefs &defs, int index, const char *context)
+{
+    const TODBCField &field = defs.Field(index);
+    EXPECT_EQ(defs.Key(index), "SALDO") << '"' << context << '"';
+    EXPECT_EQ(field.Name, "SALDO") << '"' << context << '"';
+    EXPECT_EQ(field.Size, 15) << '"' << context << '"';
+    EXPECT_EQ(field.DataType, "double") << '"' << context << '"';
+    EXPECT_TRUE(field.Required) << '"' << context << '"';
+    EXPECT_TRUE(field.ReadOnly) << '"' << context << '"';
+    EXPECT_EQ(field.Origin, "KUND.SALDO") << '"' << context << '"';
+}
 
 // Rows cover skipping text before the root, duplicate names, letter case in tags but not in
 // values, untrimmed texts, unknown children, documents cut short and a field after the root end
@@ -122,6 +142,26 @@
     }
 }
 
+// Each row is read into a list that already holds one entry. That entry must stay first and
+// unchanged, and the entries of the row must follow it in document order.
+TEST(FieldDefsTest, ReadingAppendsToAListThatHoldsEntries)
+{
+    for (const TDocumentCase &row : DocumentCases) {
+        TFieldDefs defs;
+        ReadFieldDefsDocument(SingleFieldDoc, defs);
+        ReadFieldDefsDocument(row.Document, defs);
+        ASSERT_EQ(defs.Count(), static_cast<int>(row.Fields.size()) + 1) << row.Fault;
+        ExpectSingleField(defs, 0, row.Fault);
+        for (int i = 1; i < defs.Count(); ++i) {
+            // The first entry of the row sits at index 1.
+            const TExpectedField &expected = row.Fields[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(defs.Key(i), expected.Key) << row.Fault << ", field " << i;
+            EXPECT_EQ(defs.Field(i).Name, expected.Name) << row.Fault << ", field " << i;
+            EXPECT_EQ(defs.Field(i).Size, expected.Size) << row.Fault << ", field " << i;
+        }
+    }
+}
+
 // None of these has an element named fielddefs: the empty document, a different root and a name
 // one letter short. Each must fail with EODBCError and this message, spelled exactly as the reader
 // raises it.
@@ -132,6 +172,11 @@
         EXPECT_TRUE(
             FailsWith<EODBCError>([&] { ReadFieldDefsDocument(document, defs); }, "Unknown fieldefs class"))
             << '"' << document << '"';
+        // The failure above added nothing, and a second one must leave an earlier entry alone.
+        ReadFieldDefsDocument(SingleFieldDoc, defs);
+        EXPECT_THROW(ReadFieldDefsDocument(document, defs), EODBCError) << '"' << document << '"';
+        ASSERT_EQ(defs.Count(), 1) << '"' << document << '"';
+        ExpectSingleField(defs, 0, document);
     }
 }
 
@@ -195,6 +240,12 @@
     EXPECT_EQ(defs.Key(0), "A");
     EXPECT_EQ(defs.Key(1), "B");
     EXPECT_EQ(defs.Field(1).Name, "B");
+    // A document read after the failure goes behind the entries that the failed one left.
+    ReadFieldDefsDocument(SingleFieldDoc, defs);
+    ASSERT_EQ(defs.Count(), 3);
+    EXPECT_EQ(defs.Key(0), "A");
+    EXPECT_EQ(defs.Key(1), "B");
+    ExpectSingleField(defs, 2, "after a failed document");
 }
 
 // The two keys are a and b, so the match is on the name child. "id" matches both ID and Id and
@@ -208,6 +259,12 @@
     EXPECT_EQ(defs.IndexOf("id"), 0);
     EXPECT_EQ(defs.IndexOf("namn"), 2);
     EXPECT_EQ(defs.IndexOf("missing"), -1);
+    // Two more documents: a repeated name keeps its first index, a new name is found at the end.
+    EXPECT_EQ(defs.IndexOf("saldo"), -1);
+    ReadFieldDefsDocument("<fielddefs><field>d<name>namn</name></field></fielddefs>", defs);
+    ReadFieldDefsDocument(SingleFieldDoc, defs);
+    EXPECT_EQ(defs.IndexOf("namn"), 2);
+    EXPECT_EQ(defs.IndexOf("saldo"), 4);
 }
 
 } // namespace
